When a desktop test fails because of the desktop itself, the failure explains too little. A child process that finds the wrong size names the size it was started for and the size the test wants, usually the same text twice, but not the screen and work area it found. In the parent process, a session tool that cannot be started, a failed wait and a death by signal all appear as status -1. Please make both failures state what happened, so the cause can be read from the output. Which tests pass or fail must stay the same.

OnDesktopOfSize can fail a test in two ways, and both messages leave out the fact that matters. In the child process, which kSizeVariable marks, the message puts the value of that variable next to DesktopSizeText(size). The parent sets the variable from DesktopSizeText(size) too, so for a test that asks for one size the two texts are identical. In the parent process, RunOnDesktop reduces the whole run to an int, and three unrelated faults share the value -1.

Take a test that wants 1366x768 with panel 40, started on a desktop where the window manager reserves nothing at the bottom. The screen is right, but the work area is 0, 0, 1366, 768 instead of 0, 0, 1366, 728, so DesktopIs returns false. Today the child says "started for a desktop of 1366x768, panel 40, not on one of 1366x768, panel 40". That sentence looks like a contradiction and does not tell whether the screen, the work area or both are wrong. With the found values appended, it continues with "; found screen 0,0 1366x768, work area 0,0 1366x768", and the missing panel is obvious.

The information is already at hand, because DesktopIs reads both the screen geometry and _NET_WORKAREA, but it throws them away and returns a bool. The simplest remedy would be a second function that reads them again for the message. I decide against that, because the work area is a property that the window manager sets in its own time. If it arrived between the two reads, the message would show a desktop that matches the request and the failure would be more confusing than before. So I read the desktop once into a small struct, RunningDesktop, and hand the same values to the comparison and to the text.

The comparison itself must not shift. A missing primary screen counts as no match today through the null check on the pointer. I hold the geometry in a std::optional<QRect>, and an empty optional never equals a QRect, so that case still gives false. I prefer this to a default QRect as the marker, since a null rectangle is a value and an absent screen is not. The requirement of at least four work area words and the four word comparisons stay as they are.

For the text I use PlaceText, which QtDesktop.h already declares for showing placements and documents as "x,y widthxheight". It takes a RECT with right and bottom edges, while both QRect and _NET_WORKAREA are naturally given as a position and a size. A short helper, AreaText, therefore adds the width to the left edge and the height to the top edge. Reusing PlaceText also means that these messages probably look like the placements other desktop tests print.

Two odd desktops need words of their own. Without a primary screen the text starts with "no screen". A work area of fewer than four words cannot be indexed, so the text says "no complete work area", which covers both an absent property and a truncated one. The second is probably what one sees when no window manager is running, so it deserves to be readable. When the property has more than four words, only the first four are shown, and those are the same ones the comparison uses.

On the parent's side, RunOnDesktop has to return more than a number. I considered keeping the int and inventing distinct negative values, but then the caller would need a table to turn them back into words, and the error number would still be lost. A std::string that says what went wrong, and is empty when the test passed, is enough, because the one thing the caller does with the result is to report it. The caller becomes a check for an empty text with ADD_FAILURE, which is as non-fatal as the EXPECT_EQ it replaces.

The error numbers come from two different places, and that is easy to get wrong. posix_spawn returns its error number directly, so the text has to be made from spawned and not from errno. waitpid returns -1 and sets errno. I copy errno into a local variable before any string is built, so that nothing the string code does can change it first. A comment records the difference, since the two branches otherwise look as if they should be alike.

As a concrete case, suppose the file at kDesktopSession does not exist and posix_spawn returns ENOENT. Today the test fails with a status of -1 compared with 0. If the session tool is instead killed by signal 9, the output is that same -1. Afterwards the first failure ends with "cannot start", the path of the tool and "No such file or directory", and the second ends with "ended by signal 9 (Killed)". An ordinary failure with status 1 ends with "exit status 1", so the number that is shown today is not lost.

The process the parent waits for is the session tool, not the test executable. A signal or an exit status is therefore the tool's own end, and whether the tool passes on the test's status is probably so but is decided there. For that reason the new text speaks only of how the run ended and makes no claim that the test itself crashed. I also keep WIFEXITED as the deciding test, so any status that is not a normal exit still counts as a failure, exactly as it does now.

Nothing changes for callers. FirstStartPlacesTest calls OnDesktopOfSize with its parameter and returns when the result is false, and the signature and the results are the same: true on a matching desktop, false otherwise, including after a child that passed. DesktopSizeText and DesktopSizeName keep their output, which matters because the latter goes into test names. The child message also keeps its present beginning, since the two sizes can differ when one test asks for two desktops.

Any test of this should pin down the texts as well as the outcome. The useful cases are a child on a screen of the right size with a wrong work area, a child with no work area at all, a session tool path that does not exist, and a tool that ends by a signal. Each must still fail, and each message must name its own cause. A matching desktop must give true without starting a process, and a child that exits with 0 must give false without recording a failure.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,17 +32,50 @@
 // Set in the test's own process: the size it was started for.
 constexpr const char* kSizeVariable = "DRAVOLINTH_DESKTOP_TEST_SIZE";
 
+// The desktop this process runs on. It is read once for both the comparison and the message, so a
+// failure names the values that were compared even when the window manager sets its work area late.
+struct RunningDesktop {
+    std::optional<QRect> screen;     // empty without a primary screen
+    std::vector<std::uint32_t> work; // left, top, width, height
+};
+
+RunningDesktop ReadDesktop()
+{
+    RunningDesktop desktop;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        desktop.screen = screen->geometry();
+    desktop.work = XProperty(0, "_NET_WORKAREA");
+    return desktop;
+}
+
 // Both the screen and the work area must match: for 1366x768 with panel 40 the work area has to be
 // 0, 0, 1366, 728. A work area property that is missing or shorter than four words counts as no
 // match.
-bool DesktopIs(const DesktopSize& size)
+bool DesktopIs(const RunningDesktop& desktop, const DesktopSize& size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // left, top, width, height
-    const std::vector<std::uint32_t> work = XProperty(0, "_NET_WORKAREA");
-    return screen && screen->geometry() == QRect(0, 0, size.width, size.height) && work.size() >= 4 &&
+    const std::vector<std::uint32_t>& work = desktop.work;
+    return desktop.screen == QRect(0, 0, size.width, size.height) && work.size() >= 4 &&
            work[0] == 0 && work[1] == 0 && static_cast<int>(work[2]) == size.width &&
            static_cast<int>(work[3]) == size.height - size.panel;
+}
+
+std::string AreaText(int left, int top, int width, int height)
+{
+    return PlaceText(RECT{left, top, left + width, top + height});
+}
+
+// For a failure message: "screen 0,0 1366x768, work area 0,0 1366x728".
+std::string RunningDesktopText(const RunningDesktop& desktop)
+{
+    std::string text = "no screen";
+    if (const std::optional<QRect>& screen = desktop.screen; screen)
+        text = "screen " + AreaText(screen->x(), screen->y(), screen->width(), screen->height());
+    const std::vector<std::uint32_t>& work = desktop.work;
+    if (work.size() < 4)
+        return text + ", no complete work area";
+    return text + ", work area " +
+           AreaText(static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
+                    static_cast<int>(work[3]));
 }
 
 // Needs a running test, because googletest has no current test info outside one.
@@ -47,8 +85,9 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-// The test again under tools/desktop-session on a desktop of `size`; its exit status.
-int RunOnDesktop(const DesktopSize& size)
+// Runs the test again under tools/desktop-session on a desktop of `size`. Returns what went wrong,
+// or an empty text when the test passed there.
+std::string RunOnDesktop(const DesktopSize& size)
 {
     std::vector<std::string> words = {kDesktopSession,
                                       "--size",
@@ -70,14 +109,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kDesktopSession, nullptr, nullptr, arguments.data(), environ);
     unsetenv(kSizeVariable);
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
     if (spawned != 0)
-        return -1;
+        return std::string("cannot start ") + kDesktopSession + ": " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal has no exit status and gives -1, which the caller's comparison
-    // with 0 reports as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return std::string("cannot wait for ") + kDesktopSession + ": " + std::strerror(error);
+    }
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -99,16 +145,18 @@
 
 bool OnDesktopOfSize(const DesktopSize& size)
 {
-    if (DesktopIs(size))
+    const RunningDesktop running = ReadDesktop();
+    if (DesktopIs(running, size))
         return true;
     if (std::getenv(kSizeVariable)) {
         ADD_FAILURE() << "started for a desktop of " << std::getenv(kSizeVariable) << ", not on one of "
-                      << DesktopSizeText(size);
+                      << DesktopSizeText(size) << "; found " << RunningDesktopText(running);
         return false;
     }
     // The result is false even when the child passed: the test body has already run there and must
     // not run here on the wrong desktop.
-    const int status = RunOnDesktop(size);
-    EXPECT_EQ(status, 0) << CurrentTestName() << " on a desktop of " << DesktopSizeText(size);
+    const std::string fault = RunOnDesktop(size);
+    if (!fault.empty())
+        ADD_FAILURE() << CurrentTestName() << " on a desktop of " << DesktopSizeText(size) << ": " << fault;
     return false;
 }
